When text is escaped with line breaks not meant to survive, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still come through raw, so some viewers split the result across lines. Show them as visible escapes there, like a newline. Message text, which keeps its line breaks, should keep these two as well.

The comment at the top of the file says that a flag decides whether line breaks survive. For non-ASCII text, however, the flag plays no part in the decision. A valid UTF-8 sequence is escaped only when its code point is at most 0x9F, which covers the C1 controls, including U+0085. U+2028 and U+2029 are well above that bound, so they count as ordinary text and are copied in both modes. Unicode gives both characters the line-breaking role that a newline has, and text that is meant to stay on one line should not contain them raw.

I extend the condition that already selects the `\u{...}` form, so the two characters get the same notation as the C1 controls and need no new output format. The test for the two code points goes into a small helper, with a comment explaining why characters that are not controls are escaped at all. Raising the 0x9F bound would not work, because many non-ASCII letters lie between it and U+2028. Escaping the two characters in both modes would be simpler, but it would contradict the purpose of the flag, since a message is allowed to keep its line breaks. The new part of the condition therefore applies only when `message` is false.

Take the input `a`, U+2028, `b`, where the separator is the bytes E2 80 A8. Today the code point 0x2028 fails the `<= 0x9F` check, and the three bytes reach the output as they are. With the change and `message` false, the result is `a\u{2028}b`, and `i` still advances by `len`, so `b` is read next as usual. With `message` true, the output is the same as today. U+0085 gives `\u{85}` in both modes, before and after.

A test should pin down both separators in both modes. It should also check that the neighbours U+2027 and U+202A are still copied when `message` is false, so that the match stays limited to two code points. The opening comment needs new wording too, because it says that text other than control characters and malformed UTF-8 is copied unchanged, which is no longer true of these separators.

@@ -1,8 +1,9 @@
 /*
- * Turns control characters and malformed UTF-8 into visible escapes while copying other text
- * unchanged. Both public functions run one left-to-right pass, and a flag decides whether line
- * breaks, tabs and colour settings survive. Backslashes in the input are not escaped, so output
- * cannot be mapped back to its source.
+ * Turns control characters, malformed UTF-8 and the Unicode line and paragraph separators into
+ * visible escapes while copying other text unchanged. Both public functions run one left-to-right
+ * pass, and a flag decides whether line breaks (those separators among them), tabs and colour
+ * settings survive. Backslashes in the input are not escaped, so output cannot be mapped back to
+ * its source.
  */
 #include "common/control_chars.hpp"
 
@@ -48,6 +49,12 @@
   return len;
 }
 
+// Whether `code_point` is LINE SEPARATOR or PARAGRAPH SEPARATOR. Neither is a control character,
+// but Unicode gives both the line-breaking role of a newline.
+bool is_unicode_separator(std::uint32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
 // The length of the colour setting "ESC [ <digits and ;> m" at the start of `text`, or 0.
 std::size_t colour_setting(std::string_view text) {
   if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
@@ -72,7 +79,8 @@
       if (len == 0) {
         out += fmt::format("\\x{{{:x}}}", b);
         ++i;
-      } else if (code_point <= 0x9F) {
+      } else if (code_point <= 0x9F || (!message && is_unicode_separator(code_point))) {
+        // C1 controls are escaped in either mode, the separators only where '\n' is too.
         out += fmt::format("\\u{{{:x}}}", code_point);
         i += len;
       } else {
